When a check in the refusals window tests fails, the message says too little to find the cause. A mismatch in read flags or red rows does not show which refusals the window listed, how they were drawn or what the table stored. A wrong sequence of service calls or a wrong cell text is hard to read. The download test also cannot tell a download that never ran from one during which rows could still be marked read. Failures should state these facts in readable text, while the present checks stay as strict as they are.

These tests compare three things that have to agree: the rows the window shows, the READED_LINE values in TBL_DEFECTURA, and the calls the window makes to its services. Each assertion looks at one of them, and on failure GoogleTest prints that one only. The cause usually lies in the relation between them, so a developer has to rerun the test in a debugger to see the rest.

The comparison of unreadRows is the clearest case. If the first refusal were drawn as read, the message would contrast { false, true, false } with { true, true, false }. That names positions, not refusals. Either the order is wrong or the flag is wrong, and the two booleans at row 0 cannot say which.

The Qt types make it worse. GoogleTest has no printer of its own for QString, and unless a shared fixture header supplies one, which is probably not the case, it falls back to treating the string as a container and dumping each QChar as bytes. A missing "hide" in events then appears as a list of two-byte objects, with 73-00 for the letter s. The header check is an EXPECT_TRUE around startsWith, so it reports just false and never the text that was found.

The download test has a different ambiguity. markedDuringDownload starts as true so that one EXPECT_FALSE covers two facts: the callback ran, and marking was off while it ran. That is economical when it passes. When it fails, the value is true in both cases, and the message cannot say whether download() skipped the callback or left marking on.

I want every existing comparison to stay and to carry more context, so I stream text into the assertions. The alternative is a set of custom functions that return AssertionResult and replace EXPECT_EQ. That would hide the expected values behind new names, and I would have to prove that each replacement is as strict as the comparison it replaces. Streaming leaves the condition untouched.

SCOPED_TRACE is the other obvious tool, but its argument is evaluated when the trace is set up, whether or not anything fails later. A trace holding the table contents would run a query in every passing test, and it would describe the state before the action instead of at the failed check. The operand streamed into an EXPECT or ASSERT macro is evaluated on failure only, which suits a snapshot that reads the grid and the database.

The snapshot, state(), has three parts. shownRows() walks the grid and prints for each row the trade name, the distributor, the saved time, whether the window counts it as new, and the foreground colour of its first cell. storedRows() prints the ID, trade name id and READED_LINE of each refusal in ID order. calls() joins events with commas, or says "none" when the list is empty.

Rows need some care here. displayText and cellStyle take a view row, while isUnread takes a model row, and the grid may put a sort proxy between the two. I therefore pass the row through modelRow() before asking isUnread. If the grid ever sorted differently from the model, the printed line would still describe one refusal instead of mixing two. A column that findColumn cannot locate is printed as missing instead of being passed on as -1.

Diagnostics must not disturb what they describe. readFlags() calls commitRetaining before it queries, which is right for a check, but storedRows() does not commit anything. It also catches std::exception around the query and writes the error text into the message. Without that, an exception thrown while the message is being built would replace the original failure, because the assertion has not been recorded at that point. I assume the database layer's errors derive from std::exception, as is probable; if one did not, the test would still fail, just with that error in front.

Take the first hide in the first test, and suppose the window marked the whole table. Under the present lines the failure shows two maps that differ in refusal 4, with 1 where 0 is expected, and stops there. Under the new lines the same two maps are followed by the rows the window holds, by a stored line for refusal 4 with READED_LINE 1, and by the service calls. If the window does not list that refusal, the reader knows at once that the marking went beyond the listed rows.

On the first show, a correct row 0 would be printed as "row 0: Аспирин, Фармкомплект, 10.12 09:30, new, text #ff0000". If the colour alone were lost, the line would still say "new" but give another colour or "default". That separates a styling fault from a fault in the read flag, which the present comparison of foreground with QColor(255, 0, 0) cannot do by itself.

For the callback I add a counter, downloads, next to markedDuringDownload. If download() never called the callback, today's output is a true where false is expected. With the counter, the test stops at ASSERT_EQ with 0 against 1 and a sentence about the callback, before the misleading flag is examined. If the callback did run and marking was left on, the counter passes and the EXPECT_FALSE fails with its own explanation. An ASSERT is justified because the row count and the rest of the test depend on the callback having inserted its refusal.

The counter also applies to the failing download, where it must reach 2. The callback increments it first, before the insert and before the throw, so the count does not depend on how the callback ends. A second call within one download would insert ID 2 again, which the test already treats as impossible without deleting the row beforehand, so expecting exactly one call per download fits the behaviour the test relies on. The comment about the initial true value has to change too, since the flag no longer carries the proof that the callback ran.

Nothing outside the test needs to follow, because the accessors used by the snapshot are already public on the window and the grid. The expected maps, vectors, texts and call sequences keep their values. What I would check by hand is the output itself: temporarily flip one expected value in each test, and confirm that the Cyrillic names are legible on the console, since toStdString yields UTF-8 and a terminal with another code page would garble them.

@@ -5,6 +5,9 @@
 #include "ordering/frmDefecturaDistribsByPoint.h"
 
 #include <QLabel>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,59 @@
         return out;
     }
 
+    // The service calls as readable text: GoogleTest has no printer of its own for QString.
+    std::string calls() const
+    {
+        return "Service calls: " + (events.isEmpty() ? std::string("none") : events.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // The rows in the order the grid shows them, with what decides whether a refusal looks new.
+    std::string shownRows(const TfrmDefecturaDistribsByPoint& w) const
+    {
+        const auto* grid = w.grid();
+        const auto cell = [grid](int row, const QString& field) {
+            const int column = grid->findColumn(field);
+            return column < 0 ? QStringLiteral("(no column %1)").arg(field) : grid->displayText(row, column);
+        };
+        QString out = QStringLiteral("The window lists %1 row(s), marking on hide is %2:\n")
+                          .arg(QString::number(grid->rowCount()),
+                               w.marksReadOnHide() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto color = grid->cellStyle(r, 0).foreground;
+            // The grid speaks of view rows here, isUnread() of model rows.
+            out += QStringLiteral("  row %1: %2, %3, %4, %5, text %6\n")
+                       .arg(QString::number(r), cell(r, QStringLiteral("TRADE_NAME")),
+                            cell(r, QStringLiteral("NAME_DISTRIB")), cell(r, QStringLiteral("DT_SAVED")),
+                            w.isUnread(grid->modelRow(r)) ? QStringLiteral("new") : QStringLiteral("read"),
+                            color ? color->name() : QStringLiteral("default"));
+        }
+        return out.toStdString();
+    }
+
+    // The refusals as stored. Unlike readFlags() it commits nothing, and an error of the query
+    // becomes part of the text, so that it cannot replace the failure being described.
+    std::string storedRows()
+    {
+        QString out = QStringLiteral("TBL_DEFECTURA stores:\n");
+        try {
+            auto ds = dm->OpenQuery(QStringLiteral("SELECT ID, TRADE_NAME_ID, READED_LINE FROM TBL_DEFECTURA ORDER BY ID"));
+            while (ds->next())
+                out += QStringLiteral("  refusal %1: trade name %2, READED_LINE %3\n")
+                           .arg(QString::number(ds->field(0).asInt()), QString::number(ds->field(1).asInt()),
+                                ds->field(2).isNull() ? QStringLiteral("NULL") : QString::number(ds->field(2).asInt()));
+        } catch (const std::exception& e) {
+            out += QStringLiteral("  cannot be read: %1\n").arg(QString::fromUtf8(e.what()));
+        }
+        return out.toStdString();
+    }
+
+    // Everything a failed check needs beside its own values. Stream it into the assertion: the
+    // operand is evaluated on failure only, so a passing test runs none of this.
+    std::string state(const TfrmDefecturaDistribsByPoint& w)
+    {
+        return "\n" + shownRows(w) + storedRows() + calls();
+    }
+
     // Service calls in the order they happened, so one comparison checks both which calls were
     // made and their sequence.
     QStringList events;
@@ -89,45 +145,52 @@
     refusal(3, 11, 21, QDateTime(QDate(2026, 12, 10), QTime(9, 30)), false);
     auto w = window();
     w->show();
-    EXPECT_TRUE(w->header()->text().startsWith(QStringLiteral("Цветом выделены новые позиции дефектуры.")));
+    EXPECT_TRUE(w->header()->text().startsWith(QStringLiteral("Цветом выделены новые позиции дефектуры.")))
+        << "The header reads: " << w->header()->text().toStdString();
     // Newest first, then by trade name: Аспирин (3), Бинт (2), the read one (1).
-    ASSERT_EQ(w->rows()->rowCount(), 3);
-    EXPECT_EQ(w->grid()->displayText(0, w->grid()->findColumn(QStringLiteral("TRADE_NAME"))), QStringLiteral("Аспирин"));
+    ASSERT_EQ(w->rows()->rowCount(), 3) << state(*w);
+    EXPECT_EQ(w->grid()->displayText(0, w->grid()->findColumn(QStringLiteral("TRADE_NAME"))), QStringLiteral("Аспирин"))
+        << state(*w);
     // The refusal stores just the code D1, while the column has to show the distributor's name.
-    EXPECT_EQ(w->grid()->displayText(0, w->grid()->findColumn(QStringLiteral("NAME_DISTRIB"))), QStringLiteral("Фармкомплект"));
-    EXPECT_EQ(w->grid()->displayText(0, w->grid()->findColumn(QStringLiteral("DT_SAVED"))), QStringLiteral("10.12 09:30"));
-    EXPECT_EQ(unreadRows(*w), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(w->grid()->displayText(0, w->grid()->findColumn(QStringLiteral("NAME_DISTRIB"))), QStringLiteral("Фармкомплект"))
+        << state(*w);
+    EXPECT_EQ(w->grid()->displayText(0, w->grid()->findColumn(QStringLiteral("DT_SAVED"))), QStringLiteral("10.12 09:30"))
+        << state(*w);
+    EXPECT_EQ(unreadRows(*w), (std::vector<bool>{true, true, false})) << state(*w);
     // Row 0 is refusal 3, still unread; row 2 is refusal 1, stored as read.
-    EXPECT_EQ(w->grid()->cellStyle(0, 0).foreground, QColor(255, 0, 0));
-    EXPECT_NE(w->grid()->cellStyle(2, 0).foreground, QColor(255, 0, 0));
+    EXPECT_EQ(w->grid()->cellStyle(0, 0).foreground, QColor(255, 0, 0)) << state(*w);
+    EXPECT_NE(w->grid()->cellStyle(2, 0).foreground, QColor(255, 0, 0)) << state(*w);
 
     // A refusal that arrives while the window is open is not listed yet and stays new.
     refusal(4, 12, 22, QDateTime(QDate(2026, 12, 10), QTime(11, 0)), false);
     // Hiding marks the rows that were listed, not the whole table. If it marked everything,
     // refusal 4 would become read without ever having been shown in red.
     w->hide();
-    EXPECT_EQ(readFlags(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
-    EXPECT_EQ(events, QStringList{QStringLiteral("notices")});
+    EXPECT_EQ(readFlags(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 0}})) << state(*w);
+    EXPECT_EQ(events, QStringList{QStringLiteral("notices")}) << calls();
 
     // Shown again, it is the only red row, until the next hide.
     w->show();
     // Refusal 4, saved at 11:00, is the newest and takes row 0; the three marked by the first hide
     // follow it.
-    EXPECT_EQ(unreadRows(*w), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(unreadRows(*w), (std::vector<bool>{true, false, false, false})) << state(*w);
     w->hide();
-    EXPECT_EQ(readFlags()[4], 1);
+    EXPECT_EQ(readFlags()[4], 1) << state(*w);
 }
 
 TEST_F(RefusalsWindowTest, DownloadRereadsTheListAndAFailureRestoresTheWindowAndGoesOn)
 {
     refusal(1, 11, 21, QDateTime(QDate(2026, 12, 9), QTime(10, 0)), false);
     bool fail = false;
-    // Starts as true so that the EXPECT_FALSE below also proves the callback ran.
+    // Counts the runs of the callback apart from the flag below, so that a failure tells a download
+    // that never ran from one during which marking was left on.
+    int downloads = 0;
     bool markedDuringDownload = true;
     // Declared before the callback, which captures it by reference and asks the window for its
     // state in the middle of the download.
     std::unique_ptr<TfrmDefecturaDistribsByPoint> w;
     w = window([&] {
+        ++downloads;
         markedDuringDownload = w->marksReadOnHide();
         refusal(2, 12, 22, QDateTime(QDate(2026, 12, 10), QTime(9, 0)), false);
         if (fail)
@@ -135,11 +198,12 @@
     });
     w->show();
     w->download();
-    EXPECT_FALSE(markedDuringDownload);
-    EXPECT_EQ(w->rows()->rowCount(), 2);
+    ASSERT_EQ(downloads, 1) << "The download callback has to run exactly once. " << calls();
+    EXPECT_FALSE(markedDuringDownload) << "Hiding would still have marked rows read while the download ran.";
+    EXPECT_EQ(w->rows()->rowCount(), 2) << state(*w);
     // No "notices" entry here: a download shows and hides the progress without going through the
     // step that marks rows as read.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")})) << calls();
 
     events.clear();
     fail = true;
@@ -148,13 +212,14 @@
     dm->Tr->commitRetaining();
     // The exception reaches the caller, but only after the progress is hidden and marking on hide
     // is switched back on, as the next checks show.
-    EXPECT_THROW(w->download(), std::runtime_error);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
-    EXPECT_TRUE(w->marksReadOnHide());
+    EXPECT_THROW(w->download(), std::runtime_error) << state(*w);
+    EXPECT_EQ(downloads, 2) << "The failing download has to run the callback once more. " << calls();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("show"), QStringLiteral("hide")})) << calls();
+    EXPECT_TRUE(w->marksReadOnHide()) << state(*w);
     // The list shows what came before the failure.
-    EXPECT_EQ(w->rows()->rowCount(), 2);
+    EXPECT_EQ(w->rows()->rowCount(), 2) << state(*w);
     w->hide();
-    EXPECT_EQ(readFlags(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(readFlags(), (std::map<int, int>{{1, 1}, {2, 1}})) << state(*w);
 }
 
 } // namespace
